The batch tests say too little about refused changes to a batch that is already stored. The capacity test compares only the error, so a save that reported the problem and still wrote the row would pass. No test gives a stored batch a number that another batch of the year holds, or hands it to a teacher who is busy at that time. Please cover these three refusals. Each should show the exact problem and prove that the batch, its weekdays and times, and the batch audit rows are unchanged. The renumbering and the handover should also succeed once the conflict is gone.

The weak spot is clearest in the capacity test. It saves an input with `capacity` set to 20, reads `error().to_json()` and compares it with "25 students are already in this batch." That pins the answer, but not what happened to the stored row. A `save_batch` that wrote the batch first and checked the members afterwards, without undoing the write, would satisfy the comparison. For someone editing a batch in the office, a form that reports a problem while the change has gone through is worse than one that simply fails.

The number and timetable checks have a related gap. The number test ends with a batch saved under its own id with a new room, which shows that a batch is not a duplicate of itself. The opposite mistake is open: if the code skipped the duplicate check whenever an id is present, that assertion would still hold. In the clash test, teacher 6 gets a batch in a slot that teacher 4 already has, and the test only checks that the save works. Handing that stored batch to teacher 4 is the change that ought to be refused, and it is never tried.

All three cases need the same proof, so I want one fixture helper rather than three copies of a before-and-after comparison. `expect_refused_change` takes the input and the single expected problem. It records the batch and the batch audit rows, saves, and then checks the error JSON, the batch and the audit rows. The input must carry an id, because the helper reads the stored batch through it. A call without an id throws from `value()`, which is a clear enough failure for a misused helper.

For the comparison I read the batch with `get_batch` instead of concatenating columns in SQL. `BatchRow` has a defaulted `operator==`, and it holds the teacher, weekdays, times, capacity and fee, so one comparison covers the batch and its timetable. It also follows the record if a field is added later. I use `EXPECT_TRUE` on the equality with a short message, because the test library would probably print a struct without a printer as raw bytes.

For the number, I store a second batch as B-11-MAT on day 6 and then change its code to "b-10-mat". The expected problem is the existing "Another batch already has this number." under `code`, and the stored code must still be B-11-MAT. Saving the same batch as "b-12-mat" must then succeed and give B-12-MAT. That second step matters, because it shows that the taken number was the only obstacle and that renumbering in general is allowed.

For the clash, B-EXIST has to be back at its first start time, so that the refusal matches `monday`, the clash text the test already uses. I therefore save it again with the start taken from `existing`. The handover then sends the stored batch with `teacher_id` 4 and its Monday slot, and the answer must be `monday` under `startTime`. With the day changed to Tuesday, the same handover must be accepted, and the result must show teacher 4 and the single weekday 2. I also count the batch's timetable rows and expect 1, because a save that added the Tuesday row and left the Monday one behind would be a real fault.

For the capacity, the assertion becomes a call to the helper with the same problem. An input of 20 gives the same expected error as before, so no check is lost. The difference is that a stored capacity of 20, or an extra audit row, now fails the test. The following save with 25 still works on the same `input`, because the helper takes it by const reference.

The case after the handover, B-NEW2 on Monday with a room that is too long, still meets B-EXIST in its slot, so its point is kept. Storing the id of teacher 6's batch goes through `saved`, which expects success just as the plain `EXPECT_TRUE` does. Only the tests change, and the expected texts are ones this suite already relies on.

@@ -112,6 +112,20 @@
   }
   // Gives -1 when the query yields no value, so a missing row can never pass for a count of 0.
   std::int64_t count(const std::string& sql) { return db_->one_int(sql).value().value_or(-1); }
+  // The stored batch with its weekdays and times, read again from the database.
+  BatchRow shown(std::int64_t id) { return get_batch(*db_, id, today_).value(); }
+  // Saves a change to a stored batch (`input.id` must be set) that has to be refused with this one
+  // problem, and checks that the batch and the audit rows are the same afterwards.
+  void expect_refused_change(const BatchInput& input, const Problem& want) {
+    const std::int64_t id = input.id.value();
+    const BatchRow before = shown(id);
+    const std::vector<std::string> audited = audit_rows();
+    auto row = save(input);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().to_json(), AppError::invalid({want}).to_json());
+    EXPECT_TRUE(shown(id) == before) << "the refused change altered the stored batch";
+    EXPECT_EQ(audit_rows(), audited);
+  }
 
   // `dir_` is declared before `db_`, so members are destroyed in reverse order: the database
   // closes before its temporary folder is removed.
@@ -356,6 +370,19 @@
   auto row = save(same);
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(row->room, "Room 2");
+
+  // A stored batch may not take the number of another one either, but it may take a free number.
+  // Day 6 keeps it clear of the first batch's timetable.
+  BatchInput second = valid();
+  second.code = "B-11-MAT";
+  second.days = {6};
+  second.id = saved(second);
+  second.code = "b-10-mat";
+  expect_refused_change(second, {"code", "Another batch already has this number."});
+  second.code = "b-12-mat";
+  auto renumbered = save(second);
+  ASSERT_TRUE(renumbered) << renumbered.error().text();
+  EXPECT_EQ(renumbered->code, "B-12-MAT");
 }
 
 TEST_F(BatchSave, CapacityMayNotFallBelowTheCurrentMembers) {
@@ -369,8 +396,7 @@
   BatchInput input = valid();
   input.id = id;
   input.capacity = 20;
-  EXPECT_EQ(save(input).error().to_json(),
-            AppError::invalid({{"capacity", "25 students are already in this batch."}}).to_json());
+  expect_refused_change(input, {"capacity", "25 students are already in this batch."});
   // A capacity equal to the current number of members is accepted.
   input.capacity = 25;
   EXPECT_TRUE(save(input));
@@ -477,7 +503,21 @@
   // Teacher 6 takes exactly B-EXIST's Monday 16:00 to 17:00 slot without a clash, because clashes
   // are checked per teacher.
   other_teacher.teacher_id = 6;
-  EXPECT_TRUE(save(other_teacher));
+  BatchInput handed_over = other_teacher;
+  handed_over.id = saved(other_teacher);
+  // B-EXIST goes back to its first hours, so the refusal below reads as in the cases above.
+  self.start_time = existing.start_time;
+  EXPECT_TRUE(save(self));
+  // Handing the stored batch to teacher 4 clashes on Monday. On Tuesday the same change is
+  // accepted, and the Monday row of the timetable does not stay behind.
+  handed_over.teacher_id = 4;
+  expect_refused_change(handed_over, {"startTime", monday});
+  handed_over.days = {2};
+  auto moved = save(handed_over);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->teacher_id, 4);
+  EXPECT_EQ(moved->days, (std::vector<int>{2}));
+  EXPECT_EQ(count("SELECT count(*) FROM timetable WHERE batch_id = " + std::to_string(moved->id)), 1);
   BatchInput both = valid();
   both.code = "B-NEW2";
   both.days = {1};
